Several tutorial arrow tests can pass while the behaviour they describe is broken. A null target is only tried on an arrow that is already hidden, the edge cases accept an arrow that is not visible, and the direction test ignores the sideways position. Two hiding checks do not establish that the arrow was showing first, and the returning bubble is checked without its text. The helper that decides whether a widget is inside the screen also misjudges any window that does not start at 0, 0. Make these checks fail when the behaviour is wrong, without weakening existing expectations.

The clearest fault is in the test about having nothing to point at. By the time `showAtWidget` is called with a null target, the checks just above have established that `arrow_h` is not visible and has no parent. The test then expects `arrow_h` not to be visible. A `showAtWidget` that returned at once for a null target would satisfy that, although `TutorialPopup` promises that the arrow is hidden in this case.

The way to make that check mean something is to start from a visible arrow. I give the popup its current layout back, show `arrow_shown` beside a rectangle well inside the screen, and assert that it is visible. Then I call `showAtWidget` with a null target and expect the same arrow to be hidden. A later call with a real target must show it again, so the null target hides the arrow but does not disable it. The existing call on `arrow_h` stays, because a hidden arrow that stays hidden is a valid case too.

The same weakness appears in two other places. In the `hideAll` test, `first` is only known to be non-null before `hideAll`, and afterwards it is expected to be hidden. The popup makes its arrows hidden, so a `showAtRect` that never showed the arrow would leave the later visibility check true. One expectation before `hideAll` closes that, and a second one fixes the parent as the screen, which is what the later deletion through `screen->update` depends on.

In the test for `show`, the comment speaks of hiding an arrow that is already showing, but the lines before it only compare the arrow and its file and count the pictures after the second call. If that second call had hidden the arrow, the check after `tut_no_show` would still hold. I add a visibility check between the two calls. It should pass today, since nothing about a second `show` with another direction is meant to hide an arrow.

The direction test has a different gap. Its comment says that the name picks both the file and the side, yet it tries only "down" and compares only the file and the anchor's y. An arrow with the right file and the right height but pushed sideways would pass. A single x check would cover "down", but it would say nothing about directions that move along x, so I prefer a short table.

I put the target at 450, 300 with size 100 by 60, so its centre is 500, 330. The "down" row keeps its present y of 330 - 60 / 2.2, about 302.73, and now also requires x to be 500. The "left" row requires x to be 500 + 100 / 2.2, about 545.45, and y to be 330. The other rows are "up", "right" and "down_left". I leave out the remaining combined names, because this test is about the property reaching the placement, and these five rows cover a shift in both senses on both axes.

The old target starts at x = 100, which leaves little room for an arrow whose picture lies to its left. The popup turns an arrow round when it would point from outside the screen, and this test should not depend on that rule. The new target is far from both sides and keeps the height that leaves room for the bubble above. Each row gets its own target and clears it afterwards, so no property or arrow from one row can help the next.

The helper `within` contains a real arithmetic mistake. Its left and top comparisons use `screen.x + mx` and `screen.y + my`, but its right and bottom comparisons use `screen.width - mx` and `screen.height - my`. Those are sizes, not coordinates, and they match the edges only when the window starts at 0, 0. The comment's limit of 1021 across fits such a window, so the mistake is probably harmless for the present cases, but the signature accepts any rectangle.

A window at 100, 50 with size 200 by 100 shows it. With an amplitude of 3 along x, a 10 by 10 widget at 200, 90 is clearly inside. The present code compares 210 with 197 and answers false. The new code compares 210 with 100 + 200 - 3 = 297, and 100 with 150, and answers true. For a window at -100, -50 of the same size the error goes the other way. A widget at 88, 40 ends at 98, past the limit of 97, yet the present code compares 98 with 197 and accepts it.

I could drop the window parameter and assume the origin, but the left and top comparisons already read `screen.x` and `screen.y`, so finishing the calculation is the more natural repair. For a window at 0, 0 the two forms give the same limits, so the edge cases are judged as before. Since the picture and bubble checks in the edge test rest on this helper, I pin its borders directly: the last position that fits and the first that does not, for both windows. I also cover an arrow that swings along y, where the room moves from the sides to the top and bottom.

The edge test itself looks at the file and the rectangles of the children but not at visibility. A hidden arrow has a position too, so a regression that placed the arrow correctly and left it hidden would pass. I add `isVisible` there. The same lines also dereference the results of `findChild` for "arrow", "bubble" and "text" directly, so a layout file missing one of them would crash the test program and hide the other results. Asserting the three pointers first turns that into an ordinary failure with the case named by the trace.

The last place is the bubble that returns home. It currently checks that the bubble is right of -179 near the edge, and that it is back at -179, -132 when the arrow is shown elsewhere. The text is a separate child, so an implementation that restored the bubble and left the text displaced would pass. I read the same file into an arrow that is never placed and take the text's own position from there, which avoids another literal copied from the layout. Near the edge, the distance between text and bubble must match the file on both axes, and after the second call the text must be exactly where the file has it.

One detail matters in that test. Reading a file into a used arrow replaces its children, so a pointer to the bubble or the text taken before the second `showAtRect` could be dead afterwards. I therefore look the children up by name each time and copy their rectangles. A missing child would give an empty rectangle, so I also require the file's own text to start 10 pixels right of its bubble, the same distance that the edge test expects. Without that, two missing texts could compare as equal.

All existing expectations remain, with the same limits. The new ones follow from the documented behaviour of `TutorialPopup` and `TutorialArrow` or from checks of the same kind. The one expectation I would look at first if something failed is the "up" row, whose shift below the centre I take from how an unknown direction code is placed, and `kUp` probably shares that placement.

@@ -327,14 +327,35 @@
 // 330, and down puts the tip above it at 330 - 60 / 2.2 = 302.73.
 TEST_F(TutorialArrowTest, TheTargetsDirectionChoosesThePlacement)
 {
-    // Low enough on the screen for the bubble above the arrow.
-    Widget* target = addTarget(*screen, "target", ofRectangle(100, 300, 100, 60));
-    target->setProperty("tutorial_direction", "down");
-    popup.showWithTargetDirection("arrow_c", "TUT_C", target, ofPoint(0, 0, 0));
-    TutorialArrow* arrow = popup.findArrow("arrow_c");
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->getXmlFile(), "tutorial/tutorial_arrow_down.xml");
-    EXPECT_NEAR(arrow->getAnchor().y, 330 - static_cast<float>(60 / 2.2), kNear);
+    // Both axes are compared, so an arrow with the right file on the wrong side is noticed.
+    const struct {
+        const char* direction;
+        const char* file;
+        float x, y;
+    } cases[] = {
+        {"down", "tutorial/tutorial_arrow_down.xml", 500, 330 - static_cast<float>(60 / 2.2)},
+        {"up", "tutorial/tutorial_arrow_up.xml", 500, 330 + static_cast<float>(60 / 2.2)},
+        {"left", "tutorial/tutorial_arrow_left.xml", 500 + static_cast<float>(100 / 2.2), 330},
+        {"right", "tutorial/tutorial_arrow_right.xml", 500 - static_cast<float>(100 / 2.2), 330},
+        {"down_left", "tutorial/tutorial_arrow_down_left.xml", 500, 330 - static_cast<float>(60 / 2.2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // Low enough on the screen for the bubble above the arrow, and far enough from both sides
+        // that no arrow has to turn round.
+        Widget* target = addTarget(*screen, "target", ofRectangle(450, 300, 100, 60));
+        target->setProperty("tutorial_direction", c.direction);
+        popup.showWithTargetDirection("arrow_c", "TUT_C", target, ofPoint(0, 0, 0));
+        TutorialArrow* arrow = popup.findArrow("arrow_c");
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_TRUE(arrow->isVisible());
+        EXPECT_EQ(arrow->getXmlFile(), c.file);
+        EXPECT_NEAR(arrow->getAnchor().x, c.x, kNear);
+        EXPECT_NEAR(arrow->getAnchor().y, c.y, kNear);
+        popup.hideAll();
+        screen->removeChild(target);
+        screen->update(ZTime::zero);
+    }
     // Without a target nothing is made.
     popup.showWithTargetDirection("arrow_d", "TUT_D", nullptr, ofPoint(0, 0, 0));
     EXPECT_EQ(popup.findArrow("arrow_d"), nullptr);
@@ -374,6 +395,10 @@
         pictures += child->getName() == "arrow" ? 1 : 0;
     EXPECT_EQ(pictures, 1);
 
+    // Still showing after the second call; otherwise the last check would hold without the
+    // property having any effect.
+    EXPECT_TRUE(arrow->isVisible());
+
     // Hiding also works on an arrow that is already showing, once it is shown again.
     target->setProperty("tut_no_show", "");
     popup.show("arrow_e", "TUT_E", TutorialPopup::kDownLeft, target, ofPoint(0, 0, 0));
@@ -415,8 +440,26 @@
     EXPECT_FALSE(popup.findArrow("arrow_h")->isVisible());
     EXPECT_EQ(popup.findArrow("arrow_h")->getParent(), nullptr);
 
+    // A null target leaves a hidden arrow hidden.
     popup.showAtWidget("arrow_h", "TUT_H", TutorialPopup::kLeft, nullptr, ofPoint(0, 0, 0));
     EXPECT_FALSE(popup.findArrow("arrow_h")->isVisible());
+
+    // It also hides an arrow that is showing, which the hidden one above cannot tell.
+    widgets.currentLayout = screen.get();
+    popup.showAtRect("arrow_shown", "TUT_H", TutorialPopup::kLeft, ofRectangle(500, 300, 64, 64), ofPoint(0, 0, 0),
+                     nullptr);
+    TutorialArrow* shown = popup.findArrow("arrow_shown");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->isVisible());
+    popup.showAtWidget("arrow_shown", "TUT_H", TutorialPopup::kLeft, nullptr, ofPoint(0, 0, 0));
+    EXPECT_EQ(popup.findArrow("arrow_shown"), shown);
+    EXPECT_FALSE(shown->isVisible());
+    // A target brings the same arrow back.
+    Widget* target = addTarget(*screen, "target", ofRectangle(500, 300, 64, 64));
+    popup.showAtWidget("arrow_shown", "TUT_H", TutorialPopup::kLeft, target, ofPoint(0, 0, 0));
+    EXPECT_EQ(popup.findArrow("arrow_shown"), shown);
+    EXPECT_TRUE(shown->isVisible());
+
     // Arrows never attached go with hideAll.
     popup.hideAll();
     EXPECT_EQ(popup.arrowCount(), 0u);
@@ -453,6 +496,9 @@
     popup.showAtRect("arrow_j", "TUT_J", TutorialPopup::kLeft, ofRectangle(5, 5, 10, 10), ofPoint(0, 0, 0), nullptr);
     TutorialArrow* first = popup.findArrow("arrow_j");
     ASSERT_NE(first, nullptr);
+    // Arrows are made hidden, so hideAll proves something only on one that is showing.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->getParent(), screen.get());
     popup.hideAll();
     // The old pointer may still be read here, as the screen has not been updated yet; after the
     // update below it must not be used.
@@ -509,11 +555,42 @@
     // 1021 across, but may touch the edges above and below.
     const float mx = arrow.getSpeed().x != 0.0f ? arrow.getAmplitude() : 0.0f;
     const float my = arrow.getSpeed().y != 0.0f ? arrow.getAmplitude() : 0.0f;
-    return r.x >= screen.x + mx && r.y >= screen.y + my && r.x + r.width <= screen.width - mx &&
-           r.y + r.height <= screen.height - my;
+    // The far edges count from the window's corner, like the near ones.
+    const float right = screen.x + screen.width - mx;
+    const float bottom = screen.y + screen.height - my;
+    return r.x >= screen.x + mx && r.y >= screen.y + my && r.x + r.width <= right && r.y + r.height <= bottom;
 }
 
 } // namespace
+
+// The edge test below relies on within, so its borders are pinned here on windows that do not
+// start at 0, 0. The widget is 10 by 10 and the default swing needs 3 pixels on the left and on
+// the right.
+TEST_F(TutorialArrowTest, TheScreenCheckCountsFromTheWindowsCorner)
+{
+    const ofRectangle inner(100, 50, 200, 100);
+    const ofRectangle outer(-100, -50, 200, 100);
+    const struct {
+        ofRectangle window;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {inner, 200, 90, true},   {inner, 103, 50, true},   {inner, 102, 50, false}, {inner, 103, 49, false},
+        {inner, 287, 140, true},  {inner, 288, 140, false}, {inner, 287, 141, false},
+        {outer, 87, 40, true},    {outer, 88, 40, false},   {outer, 87, 41, false},
+    };
+    const TutorialArrow arrow("probe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in the window at " << c.window.x);
+        EXPECT_EQ(within(ofRectangle(c.x, c.y, 10, 10), c.window, arrow), c.inside);
+    }
+    // An arrow that swings up and down needs the room above and below instead.
+    const auto upright = make<TutorialArrow>("<TutorialArrow speed=\"0 2 0\"/>");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_TRUE(within(ofRectangle(290, 137, 10, 10), inner, *upright));
+    EXPECT_FALSE(within(ofRectangle(291, 137, 10, 10), inner, *upright));
+    EXPECT_FALSE(within(ofRectangle(290, 138, 10, 10), inner, *upright));
+}
 
 // Regression: a bubble beside a target near an edge was cut by it (the first element's
 // "Tap the element" at the left edge, a down arrow at a button at the top, which showed only
@@ -556,13 +633,21 @@
             TutorialArrow* arrow = popup.findArrow("arrow_edge");
             ASSERT_NE(arrow, nullptr);
             EXPECT_EQ(arrow->getXmlFile(), c.file);
+            // A hidden arrow has a place too, so the places below count only for a visible one.
+            EXPECT_TRUE(arrow->isVisible());
+            Widget* pictureWidget = arrow->findChild("arrow");
+            Widget* bubbleWidget = arrow->findChild("bubble");
+            Widget* textWidget = arrow->findChild("text");
+            ASSERT_NE(pictureWidget, nullptr);
+            ASSERT_NE(bubbleWidget, nullptr);
+            ASSERT_NE(textWidget, nullptr);
             // Picture and bubble are checked one by one, since either can be cut off while the
             // other is in full view.
-            EXPECT_TRUE(within(onScreen(*arrow->findChild("arrow")), window, *arrow));
-            EXPECT_TRUE(within(onScreen(*arrow->findChild("bubble")), window, *arrow));
+            const ofRectangle bubble = onScreen(*bubbleWidget);
+            EXPECT_TRUE(within(onScreen(*pictureWidget), window, *arrow));
+            EXPECT_TRUE(within(bubble, window, *arrow));
             // The text keeps its place in the bubble.
-            const ofRectangle bubble = onScreen(*arrow->findChild("bubble"));
-            const ofRectangle text = onScreen(*arrow->findChild("text"));
+            const ofRectangle text = onScreen(*textWidget);
             // The text must start 10 pixels right of the bubble's left edge wherever the bubble
             // went, so the two have to be moved together.
             EXPECT_NEAR(text.x - bubble.x, 10, kNear);
@@ -585,14 +670,34 @@
     popup.showAtRect("arrow_m", "TUT_M", TutorialPopup::kLeft, ofRectangle(8, 300, 64, 64), ofPoint(0, 0, 0), nullptr);
     TutorialArrow* arrow = popup.findArrow("arrow_m");
     ASSERT_NE(arrow, nullptr);
-    EXPECT_GT(arrow->findChild("bubble")->getRect().x, -179.0f);
+    // Looked up anew each time, because showing the arrow again may replace its children.
+    const auto place = [](Widget& owner, const char* name) {
+        Widget* part = owner.findChild(name);
+        return part != nullptr ? part->getRect() : ofRectangle();
+    };
+    // The same file in an arrow that is never placed tells where bubble and text belong.
+    TutorialArrow untouched("untouched");
+    untouched.loadXmlFile(arrow->getXmlFile());
+    const ofRectangle bubbleHome = place(untouched, "bubble");
+    const ofRectangle textHome = place(untouched, "text");
+    EXPECT_NEAR(textHome.x - bubbleHome.x, 10, kNear);
+
+    // Near the edge the bubble slides, and the text goes with it.
+    const ofRectangle bubbleMoved = place(*arrow, "bubble");
+    const ofRectangle textMoved = place(*arrow, "text");
+    EXPECT_GT(bubbleMoved.x, -179.0f);
+    EXPECT_NEAR(textMoved.x - bubbleMoved.x, textHome.x - bubbleHome.x, kNear);
+    EXPECT_NEAR(textMoved.y - bubbleMoved.y, textHome.y - bubbleHome.y, kNear);
+
     popup.showAtRect("arrow_m", "TUT_M", TutorialPopup::kLeft, ofRectangle(500, 300, 64, 64), ofPoint(0, 0, 0),
                      nullptr);
     EXPECT_EQ(popup.findArrow("arrow_m"), arrow);
     // Compared exactly: the place must be the file's own again, not one reached by undoing the
     // earlier shift.
-    EXPECT_EQ(arrow->findChild("bubble")->getRect().x, -179.0f);
-    EXPECT_EQ(arrow->findChild("bubble")->getRect().y, -132.0f);
+    EXPECT_EQ(place(*arrow, "bubble").x, -179.0f);
+    EXPECT_EQ(place(*arrow, "bubble").y, -132.0f);
+    EXPECT_EQ(place(*arrow, "text").x, textHome.x);
+    EXPECT_EQ(place(*arrow, "text").y, textHome.y);
 }
 
 // Regression: on the first planet visit two tutorials pointed at the back button at once, one
